The dithering tests always pass a threshold of 128, so a native that ignored its argument or used 128 in its place would still pass. The reference comparison should cover low, high and outermost thresholds for every kernel, with and without inversion. The result when a pixel's blue equals the threshold should also be pinned down, because one wrong comparison there changes the picture.

DitheringMatchesReferenceForEveryKernel runs six kernel types with inversion off and on, but it passes the literal 128 to both ref::dither and the native. The kernels are well covered, but the threshold argument is not. A native that compared against a fixed 128 would give the same bytes as the reference in all twelve rounds. The other dithering calls in this suite use 128 as well, so nothing else catches such a mistake.

The reference takes the threshold as a parameter and applies it in one comparison: a value below it becomes black and carries itself on as the error, and any other value becomes white and carries the value minus 255. A blue of 100 with no incoming error is therefore black with error 100 at threshold 128, but white with error -155 at threshold 60. The difference then spreads to later pixels, so a whole-buffer comparison at 60 exposes a fixed 128 at once. I pair the thresholds 1, 60, 128, 200 and 254 with both inversion settings in a small table that takes the place of the inversion loop. The existing 128 rounds stay, and each kernel gets ten rounds instead of two. A third nested loop would do the same but push the whole body one level deeper for no gain. The trace has to name the threshold too, or a failure would not say which round broke.

I stay within 1 to 254. The reference dithers at any threshold, but whether the native treats 0 or 255 specially still has to be checked, and this suite should not settle that by accident.

Noise and a ramp rarely make it obvious why a byte differs, so the exact boundary deserves its own small test. Floyd-Steinberg on a bitmap 3 wide and 2 high visits just one pixel, (1, 0): its columns run from 1 to W - 2 and its rows from 0 to H - 2. No neighbour's error reaches that pixel, so its blue value meets the threshold directly. With blue 77 at threshold 77 the output must be 255, and with inversion it must be 0. A native that wrote "greater than" instead of "at least" would swap those two results. Blue 0 and 1 at threshold 1, and 253 and 254 at threshold 254, check the same step at both ends of the range.

Each case compares the whole buffer rather than four bytes, so it also shows that the other five pixels keep their fill. The fill of 90 in red and green matters as well: blue 0 at threshold 1 has to give black, while a native reading red or green would give white. Only test code changes, and the expected values follow from the reference's comparison, so the native itself should need no change.

@@ -237,9 +237,16 @@
 
 TEST_F(Bitmaps, DitheringMatchesReferenceForEveryKernel) {
   constexpr int W = 61, H = 29, S = 4 * W + 36;
+  struct Call {
+    int threshold;
+    bool invert;
+  };
+  // Thresholds away from 128 show that the argument itself decides, not a fixed middle gray.
+  const Call kCalls[] = {{1, false}, {60, false}, {128, false}, {200, false}, {254, false},
+                         {1, true},  {60, true},  {128, true},  {200, true},  {254, true}};
   for (int type = 0; type < 6; ++type) {
-    for (bool invert : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " invert " << invert);
+    for (const Call &c : kCalls) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " threshold " << c.threshold << " invert " << c.invert);
       jobject bm = make_noise(W, H, S, 300 + type);
       // a gray ramp in blue, noise elsewhere
       uint8_t *p = pixels(bm);
@@ -249,13 +256,40 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p[y * S + 4 * x + 2] = static_cast<uint8_t>((x * 255 / (W - 1) + y * 3) & 0xFF);
       std::vector<uint8_t> want = bytes(bm);
-      ASSERT_TRUE(ref::dither(want.data(), W, H, S, 128, invert, type));
-      dither(bm, 128, invert, type);
+      ASSERT_TRUE(ref::dither(want.data(), W, H, S, c.threshold, c.invert, type));
+      dither(bm, c.threshold, c.invert, type);
       EXPECT_EQ(bytes(bm), want);
       EXPECT_EQ(field(bm, "lockCount"), 0);
       EXPECT_EQ(field(bm, "unlockCount"), 1);
       env->DeleteLocalRef(bm);
     }
+  }
+}
+
+// On a 3x2 bitmap Floyd-Steinberg converts pixel (1, 0) alone, so no error
+// reaches it and its blue meets the threshold directly: equality is white.
+TEST_F(Bitmaps, DitheringThresholdEdgeCases) {
+  struct Case {
+    uint8_t blue;
+    int threshold;
+    bool invert;
+    uint8_t out;
+  };
+  const Case kCases[] = {
+      {0, 1, false, 0},       {1, 1, false, 255},  {253, 254, false, 0},
+      {254, 254, false, 255}, {77, 77, false, 255}, {77, 77, true, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "blue " << int{c.blue} << " threshold " << c.threshold << " invert " << c.invert);
+    jobject bm = make(3, 2, 12);
+    memset(pixels(bm), 90, size(bm));
+    pixels(bm)[4 + 2] = c.blue;
+    std::vector<uint8_t> want = bytes(bm);
+    want[4] = want[5] = want[6] = c.out;
+    want[7] = 255;
+    dither(bm, c.threshold, c.invert, 2);
+    EXPECT_EQ(bytes(bm), want);
+    env->DeleteLocalRef(bm);
   }
 }
 
